In the printer settings screen tests, asking for a list entry that the screen does not offer records a failure, but the test carries on. The label registration still presses its button with whatever the lists happen to show, and the order sheet steps do the same, so later checks run against settings nobody asked for and hide the real cause. A missing entry should end the test at the line that asked for it, before any button is pressed, and the failure should say which entries were on offer. A test should pin down that such a registration stores nothing.

The cause is in the `choose` helper. It looks the text up with `findText` and then uses `ASSERT_GE(i, 0)`. A fatal googletest assertion is only a `return` from the function it stands in, so it leaves `choose` and nothing more. The comment above the assertion says exactly this: the test goes on with no choice made. That comment describes a defect rather than a design worth keeping.

`registerLabel` makes the defect worse. It calls `choose` three times, for `sercombo2`, `soncombo2` and `prncombo2`, and then clicks `BitBtn2` without checking whether any of the three succeeded. A combo box whose text is not found keeps its previous index, so the click registers a mix of the requested values and older ones. The test body has no way to know this, because both helpers return `void`.

Take the second "04" registration, which asks for the form "LR5372:EMS A4 5연식". If the form list lacks that text, `findText` gives -1, the assertion fails inside `choose`, and `soncombo2` keeps its old form. The printer is chosen and the button is clicked anyway. The service is already registered, so the refusal and the beep probably still arrive, and the checks after it are satisfied by a form that was never requested. The only trace is one failure pointing into the helper, not at the registration that caused it.

With the new helpers, the same -1 makes `choose` return a failure, `registerLabel` returns that failure before it reaches `BitBtn2`, and `ASSERT_TRUE` in the test body ends the test on the line that asked for the "LR5372" form. A text that is offered, such as the "04" service, gives an index of 0 or more. It is passed to `setCurrentIndex` as it is today, so a run in which every text exists makes the same choices and clicks in the same order.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. It would need the wrapper at two levels, once around each `choose` in `registerLabel` and again in the test bodies, and a new call that forgets it would bring the defect back without any warning. Returning `::testing::AssertionResult` puts the outcome in the return type, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. It also lets a test expect the failure, which a fatal assertion inside a helper does not allow in any simple way.

Throwing from the helper would stop the test as well. However, googletest reports an exception without the line of the test body that led to it, and that line is what a maintainer needs first. `ASSERT_TRUE` on an `AssertionResult` prints the call expression and the attached message together, so one report holds both the place and the reason.

The message deserves some care, because the present one prints only the missing text. These lists are filled from common codes and from the installed printers, so the usual reason for a miss is probably a code text that changed slightly. I therefore collect every `itemText` of the combo box and add the texts to the failure along with their count. An empty list then shows up as 0 items, which points to loading rather than to spelling. I leave out the combo box's name, since the missing text already tells a service, a form and a printer apart.

Inside `registerLabel` the order has to stay service, form, printer, because choosing a service may well change what the form list offers. I keep that order in a small local table and look each text up only when its turn comes. Checking all three texts first and choosing afterwards would be wrong if the form list does depend on the service. The consequence is that a missing printer leaves the service and the form already chosen, which is harmless because nothing has been clicked.

The direct uses of `choose` need the same treatment. One picks the order sheet form before the model buttons are tried, and two pick the form and the printer before `BitBtn5` is clicked. In the `BitBtn5` case the test expects the refusal `kOneKindOnly`, and with no form or printer chosen the screen could answer for a different reason. Asserting on each choice rules that out before the click. All of these calls stand directly in a test body, so `ASSERT_TRUE` there ends the test itself.

The refusals that the tests expect from the screen must not be confused with a failed choice. The printer "Lab,1" is installed and can be chosen; it is the screen that refuses it after the click. `registerLabel` therefore reports only whether the three texts were chosen and the button was clicked, and says nothing about whether the screen accepted the entry. Its comment has to state this, or a reader could take `ASSERT_TRUE(registerLabel(...))` for a claim that the label was stored.

The new behaviour needs a test of its own, since a run in which every text exists never reaches the failing branch. I ask for a registration with an existing service and form and the printer "No such printer", and expect the helper to fail, no message to be shown, `dajunprn` to stay empty and the grid to hold 0 records. On its own that could also pass because the service or the form was missing. I then register the same service and form with an installed printer and expect "04:LR5370:X472", which shows that the printer alone stopped the first attempt and that the service was still free.

No existing expectation changes, and the screen itself is not touched. The helpers belong to the fixture, so the calls to adapt are the ones in these tests. `AssertionResult` comes from googletest and `itemText` and `count` from `QComboBox`, both already in use, so no further header is needed.

@@ -106,19 +106,40 @@
         }
         return buttons;
     }
-    static void choose(QComboBox* c, const QString& text) {
+    // A text the list does not offer leaves its choice as it was and gives a failure naming the
+    // offered ones; ASSERT_TRUE in the test body then ends the test where the choice was asked for.
+    [[nodiscard]] static ::testing::AssertionResult choose(QComboBox* c, const QString& text) {
         const int i = c->findText(text);
-        // A fatal failure here returns only from this helper, and the test goes on with no choice
-        // made.
-        ASSERT_GE(i, 0) << text.toStdString();
+        if (i < 0) {
+            QStringList offered;
+            for (int k = 0; k < c->count(); ++k)
+                offered << c->itemText(k);
+            return ::testing::AssertionFailure()
+                   << "\"" << text.toStdString() << "\" is not among the " << c->count()
+                   << " items offered: " << offered.join(QStringLiteral(" | ")).toStdString();
+        }
         c->setCurrentIndex(i);
-    }
-    void registerLabel(const QString& service, const QString& formItem, const QString& printer) {
-        choose(form->sercombo2, service);
-        choose(form->soncombo2, formItem);
-        choose(form->prncombo2, printer);
+        return ::testing::AssertionSuccess();
+    }
+    // Success means that all three were chosen and the button was clicked; whether the screen
+    // accepted the entry is for the test to check.
+    [[nodiscard]] ::testing::AssertionResult
+    registerLabel(const QString& service, const QString& formItem, const QString& printer) {
+        const struct {
+            QComboBox* list;
+            QString text;
+        } choices[] = {
+            {form->sercombo2, service},
+            {form->soncombo2, formItem},
+            {form->prncombo2, printer},
+        };
+        for (const auto& c : choices) {
+            const ::testing::AssertionResult chosen = choose(c.list, c.text);
+            if (!chosen) return chosen;
+        }
         // BitBtn2 registers the chosen service, form and printer as one label entry.
         form->BitBtn2->click();
+        return ::testing::AssertionSuccess();
     }
     // The recorded calls are cleared, so each check sees only the messages shown since the last
     // one.
@@ -212,7 +233,7 @@
     EXPECT_EQ(said(), QStringList{" 송장양식을 먼저 설정해 주세요."});
     EXPECT_TRUE(opened.isEmpty());
 
-    choose(f.Combo2, "A4 주문서라벨(8칸):LR5369");
+    ASSERT_TRUE(choose(f.Combo2, "A4 주문서라벨(8칸):LR5369"));
     // Button 8, the one lit for unknown names, offers no driver; it asks for a confirmation with a
     // Yes button only.
     f.TB[7]->click();
@@ -263,10 +284,22 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(PrinterSettingsScreen, AChoiceThatIsNotOfferedRegistersNothing) {
+    TfPR0001& f = open();
+    EXPECT_FALSE(registerLabel("04:EMS", "LR5370:EMS 라벨송장", "No such printer"));
+    EXPECT_TRUE(said().isEmpty());
+    EXPECT_EQ(stored("dajunprn"), "");
+    EXPECT_EQ(f.grd->RecordCount(), 0);
+    // The same service and form with an installed printer: only the printer was missing above.
+    ASSERT_TRUE(registerLabel("04:EMS", "LR5370:EMS 라벨송장", "X472"));
+    EXPECT_TRUE(said().isEmpty());
+    EXPECT_EQ(stored("dajunprn"), "04:LR5370:X472");
+}
+
 TEST_F(PrinterSettingsScreen, RegistrationsKeepOneModeAndOneEntryPerService) {
     TfPR0001& f = open();
-    registerLabel("04:EMS", "LR5370:EMS 라벨송장", "Zebra ZT410");
-    registerLabel("06:K-Packet", "LR5375:K-Packet 라벨송장", "SV4-472");
+    ASSERT_TRUE(registerLabel("04:EMS", "LR5370:EMS 라벨송장", "Zebra ZT410"));
+    ASSERT_TRUE(registerLabel("06:K-Packet", "LR5375:K-Packet 라벨송장", "SV4-472"));
     EXPECT_TRUE(said().isEmpty());
     // Entries are joined with "," in the order they were registered, and registering one sets mode
     // "2".
@@ -277,7 +310,7 @@
 
     // A second "04" entry is refused with a message followed by a beep, and the grid keeps its two
     // rows.
-    registerLabel("04:EMS", "LR5372:EMS A4 5연식", "Zebra ZT410");
+    ASSERT_TRUE(registerLabel("04:EMS", "LR5372:EMS A4 5연식", "Zebra ZT410"));
     ASSERT_EQ(answers.calls().size(), 2u);
     EXPECT_TRUE(answers.calls()[1].beep);
     EXPECT_EQ(answers.calls()[0].text, "   서비스 구분별로 하나의 송장만 등록할 수 있습니다. ");
@@ -287,15 +320,15 @@
     // A "," in the printer name would split the entry: refused, nothing written.
     f.grd->goCell(1, 2);
     f.BitBtn3->click();
-    registerLabel("06:K-Packet", "LR5375:K-Packet 라벨송장", "Lab,1");
+    ASSERT_TRUE(registerLabel("06:K-Packet", "LR5375:K-Packet 라벨송장", "Lab,1"));
     ASSERT_EQ(answers.calls().size(), 1u);
     EXPECT_EQ(answers.calls().front().kind, mkConfirmation);
     EXPECT_EQ(said(), QStringList{" 프린터를  설정해 주세요.."});
     EXPECT_EQ(stored("dajunprn"), "04:LR5370:Zebra ZT410");
 
     // The order sheet is refused while a label entry is stored.
-    choose(f.Combo2, "A4 주문서라벨(8칸):LR5369");
-    choose(f.ComboBox1, "Zebra ZT410");
+    ASSERT_TRUE(choose(f.Combo2, "A4 주문서라벨(8칸):LR5369"));
+    ASSERT_TRUE(choose(f.ComboBox1, "Zebra ZT410"));
     f.BitBtn5->click();
     EXPECT_EQ(said(), QStringList{kOneKindOnly});
     EXPECT_EQ(stored("prngbn"), "");
@@ -317,7 +350,7 @@
     EXPECT_EQ(stored("chlrukgbn"), "1");
 
     // And a label entry is refused while the order sheet is stored.
-    registerLabel("04:EMS", "LR5370:EMS 라벨송장", "Zebra ZT410");
+    ASSERT_TRUE(registerLabel("04:EMS", "LR5370:EMS 라벨송장", "Zebra ZT410"));
     EXPECT_EQ(said(), QStringList{kOneKindOnly});
     EXPECT_EQ(stored("dajunprn"), "");
     // BitBtn4 clears the stored order sheet but leaves mode "1", and a label registration is then
@@ -325,7 +358,7 @@
     f.BitBtn4->click();
     EXPECT_EQ(stored("prngbn"), "");
     EXPECT_EQ(stored("chlrukgbn"), "1");
-    registerLabel("04:EMS", "LR5370:EMS 라벨송장", "Zebra ZT410");
+    ASSERT_TRUE(registerLabel("04:EMS", "LR5370:EMS 라벨송장", "Zebra ZT410"));
     EXPECT_TRUE(said().isEmpty());
     EXPECT_EQ(stored("dajunprn"), "04:LR5370:Zebra ZT410");
 }
